Let cert_path and cred_file in the configuration file start with the home directory shorthand. A shell expands ~/creds.json in a flag's value, but the same text in the file is kept literally, so the setting names a directory called "~". The file allows no variables either, so users must write out absolute paths for each account.

A value that is "~" or begins with "~/" should resolve against HOME, in both syntaxes. Other forms such as ~user stay as written. If HOME is unset or empty, reading the file should fail with an error naming the setting, and the caller's configuration should stay untouched.

DecodeConfigFile is a single call to zeft::zeftsimple::DecodeFile with a null evaluation context, and whatever strings the file holds end up in Config unchanged. For most settings that is right. For the two that name files, cert_path and cred_file, it means a leading "~" survives as an ordinary character. Nobody notices this with a flag, because the shell replaces the tilde before the program starts. In the file nothing plays that role, and since the file is decoded without variables or functions, the user cannot refer to HOME in any other way.

Take HOME set to /srv/gateway and a cloud block with cred_file = "~/creds.json". Today CredFile comes out as ~/creds.json, and whatever opens it later probably looks for a directory named "~" under the working directory. With the change CredFile is /srv/gateway/creds.json. A cert_path of /etc/gateway/certs comes out as it went in, both now and afterwards, because it does not begin with a tilde.

The other route the code suggests is to pass a real evaluation context instead of nullptr and offer environment variables to expressions. That is a much larger promise: it would open every setting to references and would probably change the diagnostics for files that use a variable by mistake. Expanding two known path settings after decoding is narrower, and it works the same for native and JSON files because it only sees the decoded Config. I also leave the other settings alone, since a tilde in an address or a resource name has no such meaning.

The rule for what counts as the shorthand should be strict. Exactly "~" and anything starting with "~/" are expanded, by replacing that one character with HOME. A value such as ~backup/certs stays literal, because resolving another account's home would need a user database lookup that I do not want here. An absent setting stays absent, so a later default or fallback still sees that the file said nothing. Someone who really has a directory called "~" can write ./~/certs. If HOME ends in a slash, the result contains a double slash, which is harmless on Linux, so I do not normalise it.

When HOME is missing or empty, keeping the literal text would bring back the confusing failure, and replacing the tilde with nothing would turn ~/creds.json into /creds.json, which is worse. So this is an error, with the configuration file's path, the setting's name and the offending value in its text. It applies even when a flag would later override cred_file, because flags are merged in a separate step that DecodeConfigFile knows nothing about. I accept that: the file asks for something that cannot be resolved. HOME is read with std::getenv, as the function receives no environment lookup and its signature has to stay as it is.

The new error creates one obligation. DecodeFile promises to leave its target as it was on failure, and expansion now happens after a successful decode. If I decoded straight into cfg and the expansion then failed, the caller would be left with a filled record next to an error. Decoding into a copy and moving it into *cfg as the last step keeps the promise for both kinds of failure. The cost is one more copy of a small record at start-up. Errors from the decoder itself are returned unchanged, so their texts and the diagnostics attached to them are preserved.

Tests should set HOME to a known value and check ~/creds.json for cred_file and both ~/certs and a bare "~" for cert_path, with at least one of these cases in a JSON file. They should also check that ~backup/certs and an absolute path come through unchanged. A last case should unset HOME, expect an error that mentions cloud.cred_file, and confirm that a Config filled beforehand still has its old values. The same file without a tilde should still decode with HOME unset, since the variable is only consulted when there is something to expand.

@@ -4,7 +4,15 @@
 // ".zeft", JSON for ".json"), without variables or functions, into the blocks
 // gateway (with meta_config) and cloud of Config. The tables below tell the
 // decoder which field takes which attribute or block.
+//
+// No shell sees the values of the file, so a leading "~" in the settings that
+// name files (cert_path, cred_file) is expanded here, after decoding.
 #include "internal/config.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zeft/gozeft/gozeft.h"
 #include "zeft/zeftsimple/zeftsimple.h"
@@ -12,6 +20,23 @@
 namespace internal {
 
 namespace gz = zeft::gozeft;
+
+namespace {
+
+// Replaces the leading "~" of a path setting by the home directory. Only "~"
+// alone and "~/..." are expanded; any other value ("~user" too) and an absent
+// one are kept. name tells the setting in the error.
+base::Error ExpandHome(const std::string& name, std::optional<std::string>& setting) {
+  if (!setting || (*setting != "~" && !setting->starts_with("~/"))) return nullptr;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return base::New(name + ": cannot expand \"" + *setting + "\": HOME is empty or not set");
+  }
+  setting->replace(0, 1, home);
+  return nullptr;
+}
+
+}  // namespace
 
 const gz::RecordDesc& ZeftRecord(const ConfigGatewayMeta*);
 const gz::RecordDesc& ZeftRecord(const ConfigGateway*);
@@ -60,7 +85,18 @@
 }
 
 base::Error DecodeConfigFile(const std::string& path, Config* cfg) {
-  return zeft::zeftsimple::DecodeFile(path, nullptr, cfg);
+  // Filled apart from *cfg, so that a path that cannot be expanded leaves
+  // *cfg as it was, just as a failed decode does.
+  Config fresh = *cfg;
+  RETURN_IF_ERROR(zeft::zeftsimple::DecodeFile(path, nullptr, &fresh));
+  if (fresh.Gateway) {
+    RETURN_IF_ERROR(ExpandHome(path + ": gateway.cert_path", fresh.Gateway->CertPath));
+  }
+  if (fresh.Cloud) {
+    RETURN_IF_ERROR(ExpandHome(path + ": cloud.cred_file", fresh.Cloud->CredFile));
+  }
+  *cfg = std::move(fresh);
+  return nullptr;
 }
 
 }  // namespace internal
